The probe effect in the DSP tests only makes one work-memory word visible in its output and leaves the second channel of its pair unwritten. The switched wet level, which most effect classes use as their crossfade weight, is therefore never seen in rendered samples. We would like the tests to show that level sample by sample as well. They should cover how it follows the wet level and the effect switch, timed changes to either of them within a block, the start of a type switch, and rendering after another memory is attached.

The kernel of ProbeDsp applies the queued changes for frame i and then stores one word, the float at byte 480 of the work memory, into outputs[channel][i]. That is enough to see when a change to that word lands. However, process is meant to fill a pair of channels, and the probe never touches the second one. Half of what a block can show is therefore unused.

What is missing from the output is the value of switchedWetLevel(). I know from the base class that it answers wetLevel when effectSwitch is not zero and 0 otherwise, and that most effect classes use it as their crossfade weight. The fields behind it can be read directly from the common block, but reading them after a block says nothing about which sample first used a new value. An error in how the two fields combine would also not show in the probe's output.

I therefore let the kernel write switchedWetLevel() to outputs[channel + 1][i], right after the word and after applyChangesUpTo(i). The order matters, because a change queued for frame i has to be in force when either value is read. The comment above that call speaks only of the word, so I widen it to cover both values. The class comment likewise has to say what each of the two channels carries.

I could instead write the level into the first channel, chosen by a flag on the probe. That would make a test pick one view or the other, and the existing checks on out would depend on a mode. A public wrapper around the protected helper would be shorter still, but it would only answer for the moment of the call and not for each frame. The second channel costs one assignment and leaves the first channel's samples as they are.

Many of the new expectations are 0, and that is a weak expectation if the buffer can already hold 0 before the block. A kernel that skipped the second channel could then pass. For that reason run() fills out with -1.0f before it calls process. No check expects -1, so a sample that is not rendered fails whichever value was wanted. A plain loop over the elements is enough, and it leaves the pointers into the buffer valid.

Most of the new checks compare a stretch of the second channel with one value. I put that loop into a fixture helper, expectSwitchedWet, which takes the expected level and a range from first up to but not including last, with the whole block as the default. It prints the sample index on failure. EXPECT_FLOAT_EQ is the right comparison here, since a level set through setParameter is converted to a step and back.

The plain behaviour comes first. With parameter 3 at 0.5, parameter 4 at 0.25 and the switch untouched, the second channel should be 0 throughout. Turning parameter 5 on should give 0.5, which also shows that the second wet level does not leak in. With the wet level at 1.0 and the switch turned off again, the output goes back to 0 while wetLevel in the memory still reads 1.0. Switching off hides the level and does not lose it.

The timed case is where the second channel pays off. Take a switch change to -1 queued for frame 8 and a wet level of 0.25 queued for frame 20, starting from the template's level of 1.0. Under the present kernel the second channel just keeps whatever the buffer held. With the new kernel, samples 0 to 7 are 0, samples 8 to 19 are 1.0 and samples 20 to 31 are 0.25. A second block then holds 0.25 from its first sample, because applied changes stay in the memory.

Two edges of the queue deserve their own tests. Two changes queued for the same frame, a level of 0.75 and the switch, should both be in force at sample 10, so no sample may show one without the other. The end of the block is the other edge. A level queued for frame 31 should reach only the last sample, while one queued for frame 32 should never arrive, not even in the following block, because run() clears the queue. I keep each test to two entries, since the fixture's queue probably holds no more than that.

The switch protocol test currently checks beginSwitch() through the flag and through getParameter(3). I turn the effect on there first and render a block at 0.8, then render another block after beginSwitch() and expect 0. Without the effect switched on, the second block would be 0 anyway and would prove nothing. The later lines set outputLevel by hand before they look at isSilent(), so the extra rendering does not disturb them.

The attach test looks only at which memory is attached and at values in the new memory, and never renders from it. I set the switch to -1 in the fixture's own memory after the attach and run a block. If the probe still read the old memory, the second channel would show that memory's wet level. Reading the attached one, it gives 0, and the first channel gives the 9.0 stored at byte 480. Both channels together show that the kernel follows the attached memory.

None of this asks anything new of the base class, because the probe derives from it and may call the protected helper. The existing expectations stay as they are, and tests that look only at out[i] for the first kFrames samples still see the word. The one assumption I rely on is that process in the base just runs the kernel, even while a switch is pending. That is how the base class describes it, and the -1 fill would expose a block that was skipped.

@@ -21,8 +21,9 @@
 
 constexpr int kFrames = 32;
 
-// A class on the base whose kernel writes the value of one work-memory word at
-// every sample, so the frame at which a queued change lands can be seen.
+// A class on the base whose kernel makes two values visible at every sample, so the frame at which
+// a queued change lands can be seen. The first channel of the pair carries one work-memory word,
+// the second carries the switched wet level.
 class ProbeDsp : public CV9fxDsp {
 public:
     using CV9fxDsp::CV9fxDsp;
@@ -37,10 +38,11 @@
     void processSamples(const float* const*, float* const* outputs, int frames,
                         int channel) noexcept override {
         for (int i = 0; i < frames; ++i) {
-            // Applied before the word is read, so a change queued for frame i already shows in
+            // Applied before either value is read, so a change queued for frame i already shows in
             // sample i.
             applyChangesUpTo(i);
             outputs[channel][i] = *workMemory()->floatsAt(480);
+            outputs[channel + 1][i] = switchedWetLevel();
         }
     }
 };
@@ -64,8 +66,16 @@
     // Clearing after the block throws away entries whose frame was not reached, so they do not
     // carry over into the next run.
     void run(int frames = kFrames) {
+        // No test expects -1, so a sample the kernel leaves out cannot pass for a rendered 0.
+        for (float& sample : out) sample = -1.0f;
         dsp.process(outputs, outputs, frames, 0);
         dsp.clearParameterQueue();
+    }
+
+    // Checks the second channel, the switched wet level, from sample first up to but not including
+    // last.
+    void expectSwitchedWet(float expected, int first = 0, int last = kFrames) {
+        for (int i = first; i < last; ++i) EXPECT_FLOAT_EQ(outputs[1][i], expected) << i;
     }
 };
 
@@ -157,6 +167,53 @@
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out[i], i < 10 ? 0.0f : 0.75f) << i;
 }
 
+TEST_F(DspFixture, SwitchedWetLevelIsTheWetLevelWhileTheSwitchIsOn) {
+    dsp.setParameter(3, 0, 0.5f);
+    dsp.setParameter(4, 0, 0.25f); // the second wet level must not leak into the result
+    run();
+    expectSwitchedWet(0.0f); // the template leaves the switch off
+    dsp.setParameter(5, 0, 1.0f);
+    run();
+    expectSwitchedWet(0.5f);
+    // Switching off hides the level but does not lose it.
+    dsp.setParameter(3, 0, 1.0f);
+    dsp.setParameter(5, 0, 0.0f);
+    run();
+    expectSwitchedWet(0.0f);
+    EXPECT_FLOAT_EQ(memory->common.wetLevel, 1.0f);
+}
+
+TEST_F(DspFixture, QueuedSwitchAndWetLevelLandAtTheirFrames) {
+    dsp.queueIntChange(8, &memory->common.effectSwitch, -1);
+    dsp.queueFloatChange(20, &memory->common.wetLevel, 0.25f);
+    run();
+    expectSwitchedWet(0.0f, 0, 8);
+    expectSwitchedWet(1.0f, 8, 20); // the template's wet level
+    expectSwitchedWet(0.25f, 20);
+    // Applied changes stay in the memory, so the next block starts with them.
+    run();
+    expectSwitchedWet(0.25f);
+}
+
+TEST_F(DspFixture, ChangesQueuedForOneFrameShowTogether) {
+    dsp.queueFloatChange(10, &memory->common.wetLevel, 0.75f);
+    dsp.queueIntChange(10, &memory->common.effectSwitch, -1);
+    run();
+    expectSwitchedWet(0.0f, 0, 10);
+    expectSwitchedWet(0.75f, 10);
+}
+
+TEST_F(DspFixture, LastFrameOfTheBlockIsStillReached) {
+    dsp.setParameter(5, 0, 1.0f);
+    dsp.queueFloatChange(kFrames - 1, &memory->common.wetLevel, 0.25f);
+    dsp.queueFloatChange(kFrames, &memory->common.wetLevel, 0.75f); // one frame too late
+    run();
+    expectSwitchedWet(1.0f, 0, kFrames - 1);
+    expectSwitchedWet(0.25f, kFrames - 1);
+    run();
+    expectSwitchedWet(0.25f);
+}
+
 TEST_F(DspFixture, ChangeBeyondTheBlockIsDiscardedAndHoldsBackLaterOnes) {
     *dsp.word() = 0.0f;
     // Frame 40 is past the 32-frame block. Entries are taken in the order they were queued, so
@@ -191,6 +248,10 @@
 
 TEST_F(DspFixture, SwitchProtocolAndReset) {
     dsp.setParameter(3, 0, 0.8f);
+    // Switched on, so that the output carries the wet level which beginSwitch() takes away.
+    dsp.setParameter(5, 0, 1.0f);
+    run();
+    expectSwitchedWet(0.8f);
     EXPECT_FALSE(dsp.hasPendingSwitch());
     dsp.beginSwitch();
     EXPECT_TRUE(dsp.hasPendingSwitch());
@@ -198,6 +259,8 @@
     // Beginning a switch takes the wet level from 0.8 down to 0; the switch then stays pending
     // until activate().
     EXPECT_EQ(dsp.getParameter(3), 0.0f);
+    run();
+    expectSwitchedWet(0.0f);
     dsp.activate();
     EXPECT_FALSE(dsp.hasPendingSwitch());
 
@@ -227,6 +290,12 @@
     // constants and ends before the class words.
     EXPECT_EQ(other->common.constantLanes[1][0], 0u);
     EXPECT_EQ(*other->floatsAt(480), 9.0f);
+    // The next block renders from the new memory: its word, and its switch, which is off although
+    // the one in the fixture's memory is on.
+    memory->common.effectSwitch = -1;
+    run();
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out[i], 9.0f) << i;
+    expectSwitchedWet(0.0f);
     dsp.attachWorkMemory(nullptr); // ignored
     EXPECT_EQ(dsp.workMemory(), other.get());
 }
